The tests for the display size only check that the application is back to normal once the display-size object of a test has gone out of scope. A fixture may also call Zurueck() itself and then drop the image module, and no check here covers that order. Please cover it for Klein, Mittel and Groß, and for Groß with a module the test made itself. Font, small icons and newly made tool bars should be as before right after the call and again at the end, and the module should be back at Klein. The existing cases must keep their checks.

The present test chooses a size inside an inner scope, asserts that the size has reached the application, and leaves the scope. Its closing expectations come after the brace: a font of 10 points, small icons of 16 pixels, and a new QToolBar with an icon size of 16 by 16. The scope is always left with the image module still in place, so the destructor of Anzeigegroesse is the only thing this test ever sees giving the application back.

That is only one of the two supported ways. Zurueck() is public, and its header says that a fixture whose teardown drops the module calls it there first. The order matters, because Zurueck() sets the module to dn16x16 and applies it only when Bilder is not null, while the font is set back in either case. Once the module is gone, the destructor can restore the font but no longer the icon sizes, so the explicit call has to do the whole job.

The gap is easiest to see with Gross. Today the case {"Gross", 3, false} asserts 8 + 3 * 2 = 14 points and 8 + 8 * 3 = 32 pixels, leaves the scope, and expects 10 points and 16 pixels. If the restoring work moved out of Zurueck() into the destructor, that case would still pass. A fixture that calls Zurueck() and resets Bilder would then leave 32-pixel icons to the tests after it, and nothing here would notice.

I add a flag VorDemEnde to the case structure and four cases that set it. For Gross_VorDemEnde the same 14 points and 32 pixels are asserted first. Then Zurueck() runs, and 10 points and 16 pixels are expected while Anzeige is still alive. The module has to report dn16x16, after which it is reset. When the scope ends, the destructor runs without a module, and the expectations are checked a second time. The cases without the flag skip this branch and behave as they do now.

A second TEST_P would also work, but it would need the same module setup and the same two assertions about the chosen size, either copied or moved into a helper that can fail fatally. The case structure already carries EigenesModul for a variation of this kind, so another flag fits the way the test is built. The closing expectations, on the other hand, are now needed at two moments. I put them into a static helper of the fixture, ErwarteWieVorher, so that both moments check exactly the same things. It takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same line whichever moment it came from.

All three sizes are worth running through the early path. Klein is the case where the icons are 16 pixels already, so there only the font shows a difference: 8 points have to become 10 again. Mittel goes from 11 points and 24 pixels, and Gross from 14 and 32, so these two catch a missing reset of the icons. The case with its own module matters because Zurueck() must act on whatever module is in Bilder, not only on one that Anzeigegroesse made. Reading Dimension() through Bilder is safe at that point, since WaehleKomponenten makes a module wherever there is none yet.

The second check, after the scope, is not redundant. It pins down that running the restoration twice is harmless and that the destructor copes with a null module. I deliberately do not test dropping the module without calling Zurueck() first. The header asks for the call in that situation, and with the code as it stands the icons would stay at the chosen size.

The case names start with the index of the case, so I append the new cases after the existing four, whose names then stay as they are. Every existing initialiser gets an explicit false for the new flag, which avoids warnings about missing initialisers and keeps the table easy to read. The comment at the head also has to mention the early return, because the test no longer covers the end of a test alone. No new include is needed: TBilderModule is already used here, and dn16x16 is declared in the same header.

@@ -1,6 +1,8 @@
 // The display size a test chooses ends with the test: the tests after it in
 // the same program measure their windows in the application as it was, with
-// its font and the small icons, whichever size came before.
+// its font and the small icons, whichever size came before. The same holds
+// for a test that gives the application back itself and then drops the image
+// module, as the teardown of a fixture may do.
 
 #include "tests/support/Anzeigegroesse.h"
 
@@ -22,6 +24,7 @@
     const char *Name;
     int Komponenten;
     bool EigenesModul; // the test makes the module itself, from a settings file of its own
+    bool VorDemEnde;   // the test gives the application back itself and drops the module
 };
 
 void PrintTo(const TZurueckFall &Fall, std::ostream *Out) { *Out << Fall.Name; }
@@ -45,6 +48,16 @@
         return Leiste.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &Leiste);
     }
 
+    // The application as SetUp left it, with the small icons.
+    static void ErwarteWieVorher(const char *Wann)
+    {
+        SCOPED_TRACE(Wann);
+        EXPECT_EQ(QApplication::font().pointSize(), 10);
+        EXPECT_EQ(Symbolgroesse(), 16);
+        QToolBar Spaeter;
+        EXPECT_EQ(Spaeter.iconSize(), QSize(16, 16)) << "a tool bar made afterwards";
+    }
+
     QFont Vorher;
 };
 
@@ -61,17 +74,26 @@
         Anzeige.WaehleKomponenten(Fall.Komponenten);
         ASSERT_EQ(QApplication::font().pointSize(), 8 + 3 * (Fall.Komponenten - 1));
         ASSERT_EQ(Symbolgroesse(), 8 + 8 * Fall.Komponenten);
+        if (Fall.VorDemEnde) {
+            Anzeige.Zurueck();
+            ErwarteWieVorher("given back by the test itself");
+            EXPECT_EQ(Anzeige.Bilder->Dimension(), dn16x16);
+            // The end of Anzeige then has no module left to set the icons back with.
+            Anzeige.Bilder.reset();
+        }
     }
-    EXPECT_EQ(QApplication::font().pointSize(), 10);
-    EXPECT_EQ(Symbolgroesse(), 16);
-    QToolBar Spaeter;
-    EXPECT_EQ(Spaeter.iconSize(), QSize(16, 16)) << "a tool bar made afterwards";
+    ErwarteWieVorher("after the end of Anzeige");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, AnzeigegroesseImTest,
-                         ::testing::Values(TZurueckFall{"Klein", 1, false}, TZurueckFall{"Mittel", 2, false},
-                                           TZurueckFall{"Gross", 3, false},
-                                           TZurueckFall{"Gross_EigenesModul", 3, true}),
+                         ::testing::Values(TZurueckFall{"Klein", 1, false, false},
+                                           TZurueckFall{"Mittel", 2, false, false},
+                                           TZurueckFall{"Gross", 3, false, false},
+                                           TZurueckFall{"Gross_EigenesModul", 3, true, false},
+                                           TZurueckFall{"Klein_VorDemEnde", 1, false, true},
+                                           TZurueckFall{"Mittel_VorDemEnde", 2, false, true},
+                                           TZurueckFall{"Gross_VorDemEnde", 3, false, true},
+                                           TZurueckFall{"Gross_EigenesModul_VorDemEnde", 3, true, true}),
                          KeloTest::PrintedName());
 
 } // namespace
